The navigation list's keyboard focus display does not follow how the user is really working. The focus ring disappears when a keyboard user switches to another window and back, yet it appears for a mouse user when a popup closes or when a modifier or lock key is pressed alone. After a mouse press the ring can stay painted. Returning by Tab leaves the focus mark where the arrows last put it, not on the open page, so Enter can open an unexpected page. The ring should track real keyboard use, and keyboard entry should start on the open page.

The ring depends on `m_keyboardFocus`: `showsFocusRing()` returns that flag combined with `hasFocus()`. Three handlers write the flag, namely `keyPressEvent`, `mousePressEvent` and `focusInEvent`. Each of them has a case where the flag, or what is painted from it, no longer matches what the user is doing. I treat these cases as one problem, because they all make the keyboard position in the list misleading.

The largest fault is in `focusInEvent`. It assigns the flag from a chain of four comparisons, so any reason other than Tab, Backtab, shortcut or popup sets it to false. When a window becomes active again, Qt sends the focus widget a focus-in event with `Qt::ActiveWindowFocusReason`. That reason is not among the four, so a person who tabbed into the list, went to another window and came back has lost the ring, although the focus never moved inside this window.

The popup reason fails in the opposite direction. Qt sends `Qt::PopupFocusReason` to the focus widget when a popup closes, whichever device opened that popup. Suppose a user clicks a destination and then opens a menu from a button that does not take the focus. When the menu closes, the list gets this reason, the flag becomes true, and a ring appears for someone who has used only the mouse.

Both reasons say that the list is getting back a focus it already had. They carry no information about keyboard or mouse, so the right response is to leave the flag alone. Moving `ActiveWindowFocusReason` into the group that sets the flag would be a smaller change, but it would merely give window switches the same fault that popups have today. A switch with three outcomes states the rule directly: Tab, Backtab and shortcut set the flag, window activation and popup keep it, and every other reason clears it as now.

The same handler also positions the focus mark. Its comment says that the mark starts on the showing page when the user comes in by Tab, but the condition requires `currentIndex()` to be invalid. Once the list has had a current row, that condition is normally false, so the promise fails whenever the arrows have left the mark on another row. I want keyboard entry to move the mark to the open row whenever there is one. For all other reasons I keep the present fallback, which applies only when there is no current row.

Take an open row of 2 and a user who arrows down to row 4, tabs into the page and comes back with Backtab. At present `currentIndex()` is valid, nothing moves, and the mark is still on row 4, so Enter emits `opened(4)`. With the new condition `byKeyboard` is true and `openRow` is 2, so the current row becomes 2 and Enter emits `opened(2)`. If the same user only switches windows while on row 4, `byKeyboard` stays false and the current index is valid. The mark therefore remains on row 4, which is right because the user was in the middle of choosing.

The flag values for that window switch show the other half. Before the switch `m_keyboardFocus` is true. On return, the present code compares `ActiveWindowFocusReason` with its four reasons, finds no match and stores false. The new switch reaches the case that only breaks, so the flag is still true and the ring is drawn again. For a mouse user the flag is false before a popup opens and stays false after it closes, whereas today it becomes true.

In `keyPressEvent` the flag is set before the key is examined, so pressing Ctrl or Alt alone shows the ring. This matters here because the shell gives its destinations shortcuts and passes their text to `setShortcutText`. A mouse user who presses such a shortcut first sends the modifier to the focused list, and the ring flashes up before the combination is complete. Alt pressed to switch windows does the same. I add a small `isModifierKey` helper that covers the modifier and lock keys, and for those keys I skip both the flag and the repaint.

I do not return early for those keys. They still pass through the existing switch and reach `QListWidget::keyPressEvent`, so their handling in the base class does not change. Testing `event->modifiers()` instead would be wrong, because it would also exclude a real key pressed together with Shift. Arrow keys, letters, Enter and Space still turn the ring on, as does a key combined with a modifier if it reaches the list.

`mousePressEvent` already clears the flag, but it requests no repaint. A press that changes the current row probably gets one from the base class. A press on empty space, or on the row that is already current, probably does not, and then the old ring remains on screen although `showsFocusRing()` is false. I call `viewport()->update()` when the flag was set, and skip it otherwise because there is no ring to remove. This update is cheap and does not depend on what the base class does.

One limit is worth knowing. The flag is not reset when the focus leaves the list; only `hasFocus()` hides the ring then. If the program gave the list focus while its window was inactive, the later activation would keep whatever value the flag last had. Handling that would need a focus-out override declared in the header, and the case seems too rare to justify it. The public interface therefore stays as it is, and the opening comment of the file needs new wording because its description of the flag would no longer be accurate.

Tests should send focus events with explicit reasons to a list that has the focus. After Tab entry, window activation should leave `showsFocusRing()` true; after a mouse press, popup return and a lone Ctrl should leave it false, and a following arrow key should make it true. A further case should open row 2, move the current row to 4, and check that Backtab entry restores row 2 while window activation leaves row 4. The stale painting after a mouse press is harder to check and would need a rendered image of the viewport.

@@ -3,9 +3,11 @@
  * label side by side or the icon alone inside a pill. Which row is open is kept in each item's
  * SelectedRole rather than in Qt's selection, so the arrow keys move only the current index (the
  * focus mark) and nothing opens until a click or Enter/Space emits opened(row). The owner answers
- * opened by calling setSelectedRow. A flag set by key presses and keyboard focus, and cleared by
- * the mouse, decides whether the delegate draws the focus ring. Every resize recomputes one shared
- * item height that the delegate's size hint reads back.
+ * opened by calling setSelectedRow. A flag decides whether the delegate draws the focus ring. Key
+ * presses other than a lone modifier set it, and so does focus moved here by the keyboard, which
+ * also puts the focus mark on the open row. The mouse clears it, and focus that merely comes back
+ * from another window or a popup leaves it as it was. Every resize recomputes one shared item
+ * height that the delegate's size hint reads back.
  */
 #include "ui/features/shell/navigation_list.h"
 
@@ -31,6 +33,29 @@
 // The rail's pill around the icon, as in the usual navigation rail.
 constexpr int pillWidth = 56;
 constexpr int pillHeight = 32;
+
+// Keys that do nothing in the list by themselves. Pressed alone they say nothing about whether the
+// user is moving through the list with the keyboard.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Draws each item from its roles alone and reads the list's itemHeight() and showsFocusRing()
 // through option.widget.
@@ -203,9 +228,12 @@
 
 void NavigationList::keyPressEvent(QKeyEvent* event)
 {
-    // Any key press counts as keyboard use and repaints, so the ring appears.
-    m_keyboardFocus = true;
-    viewport()->update();
+    // A key press counts as keyboard use and repaints, so the ring appears. A modifier alone does
+    // not count: it may only begin a shortcut or a switch to another window.
+    if (!isModifierKey(event->key())) {
+        m_keyboardFocus = true;
+        viewport()->update();
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -227,20 +255,39 @@
 
 void NavigationList::mousePressEvent(QMouseEvent* event)
 {
-    // A mouse press hides the ring until the keyboard is used again.
-    m_keyboardFocus = false;
+    // A mouse press hides the ring until the keyboard is used again. The repaint is asked for here
+    // because a press that changes no row, such as one on empty space, may not cause any.
+    if (m_keyboardFocus) {
+        m_keyboardFocus = false;
+        viewport()->update();
+    }
     QListWidget::mousePressEvent(event);
 }
 
 void NavigationList::focusInEvent(QFocusEvent* event)
 {
-    // Only focus brought by Tab, Backtab, a shortcut or a popup counts as keyboard focus; a click
-    // does not.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason || event->reason() == Qt::PopupFocusReason;
-    // Coming in by Tab, the focus mark starts on the page that is showing.
-    if (!currentIndex().isValid() && selectedRow() >= 0)
-        setCurrentRow(selectedRow(), QItemSelectionModel::NoUpdate);
+    bool byKeyboard = false;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        byKeyboard = true;
+        m_keyboardFocus = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The list only gets back the focus it had, so the ring stays shown or hidden as it was.
+        break;
+    default:
+        // A click or a call from the program shows no ring.
+        m_keyboardFocus = false;
+        break;
+    }
+    // Coming in by the keyboard, the focus mark starts on the page that is showing, wherever the
+    // arrows left it before. Otherwise it moves there only when there is no current row yet.
+    const int openRow = selectedRow();
+    if (openRow >= 0 && (byKeyboard || !currentIndex().isValid()))
+        setCurrentRow(openRow, QItemSelectionModel::NoUpdate);
     QListWidget::focusInEvent(event);
 }
 
